Host entries are plain C functions, but several let a C++ exception escape into the bundle that called them. Asking for the folder ref and name of an item whose file name is not valid UTF-8 is one case. A failed allocation, or a plugin class constructor that throws, is another. Creating instances, building or converting strings, copying string data, making or naming folder items, finding global methods, MD5 and Base64 should report such failures as null or 0. When an item's name cannot be delivered, the caller's ref must stay untouched. Successful results must not change.

The functions in this file are declared `extern "C"` and are reached through bare addresses. The interface header says that it is C so that either side may be built by any compiler. A bundle may therefore have no unwind information and no handler for C++ exceptions. An exception that travels from a host entry into such a frame most likely ends in `std::terminate`, and the whole program goes down for what should have been one failed call.

The clearest case is `hostFSRefFromFolderItem` with a name record. It calls `path.filename().u16string()`, which has to decode the name. On Linux a file name is just bytes, and libstdc++ throws a `filesystem_error` when those bytes are not valid UTF-8. No handler surrounds that call, so an old file with a Latin-1 name is enough to trigger the exception.

The other sources are less frequent but have the same shape. `hostNewInstance` goes through `PluginHost::newInstance`, which runs the class's own constructor, and that constructor is foreign code that may throw. `hostBuildString`, `hostConvertString` and `hostGetStringData` create `String` values, which need memory. `hostFolderItemFromFSSpec` allocates a `FolderItem` and its path. `hostLoadGlobalMethod` calls `hostGlobalMethods`, whose first call probably builds the list and allocates for it. The MD5 and Base64 functions allocate in both `QByteArray` and `String`.

The interface already has a failure answer for most of these entries. `PluginNewInstance`, `REALBuildString`, `REALConvertString` and `REALLoadGlobalMethod` may all return NULL, and `PluginGetStringData` returns 0 and promises to leave the caller's record untouched. The right behaviour is to translate an exception into the answer that callers must already handle. No new error code or extra entry is needed, and the interface header stays as it is.

I want a single small helper, `guarded`, which takes the failure value and a callable, runs the callable, and returns the failure value if anything is thrown. It catches everything, because the type of the exception does not matter at this border: the interface has nowhere to put a reason. The helper is `noexcept`, which is honest because its results are handles, integers, pointers or a `String`, whose move constructor is `noexcept`. It must be a template declared before the `extern "C"` block, since templates cannot have C linkage.

An alternative is to generate a wrapper for each function where the name table takes its address. That would cover everything in one stroke, but it hides the failure value far from the code that fails, and it would also wrap entries that only call `noexcept` operations. I prefer to see `guarded(nullptr, ...)` in the body, next to the other early returns. It also leaves the addresses in the tables as they are, which matters because the plugin host stores the global ones by key.

For the same reason I do not touch entries that have nothing to translate. Locking and unlocking go through `noexcept` members. `hostFSSpecFromFolderItem` only passes an existing path to `FSMakeFSSpecFromPath`, and that layer reports by `OSErr`, with `memFullErr` among its codes. I also leave the two registration entries alone, because a failed bundle start is told by the plugin host itself. Silently dropping an exception there could let a bundle appear to have started cleanly.

`hostFSRefFromFolderItem` needs more than a handler. At present it fills `out` with the folder's ref first and converts the name afterwards. If I only caught the exception, the entry would return 0 while `out` had already been overwritten. The existing comment admits the same effect for a name that is too long. Converting the name and checking its length first, and asking for the folder's ref afterwards, removes both cases. The call to `parent_path()` may allocate, but it is evaluated before `FSMakeFSRefFromPath` runs, so a throw there leaves `out` alone as well.

Take an item whose path is `/tmp/caf` followed by the single byte 0xE9. Under the present lines, `out` receives the ref of `/tmp`, then `u16string()` throws and the exception leaves the function. Under the new lines the conversion throws inside the callable before `out` is written, and the entry returns 0. For a name of 300 ASCII letters in `/tmp`, the present lines return 0 with `out` holding the ref of `/tmp`; the new lines return 0 with `out` unchanged. For `/tmp/a.txt` both return 1, with a name length of 5 and the ref of `/tmp`, provided that `/tmp` exists.

In `hostGetStringData` only the conversion can throw, since `malloc`, `memcpy` and `memset` report nothing that way. It is enough to guard that one expression with a nil `String` as the failure value, because the next line already turns nil into 0 before anything is allocated or stored. Guarding only the conversion also means that no exception can strand the `malloc` block, since the block does not exist yet when the conversion runs.

`hostLoadGlobalMethod` compares the LenB declaration before it reaches the list, so that answer needs no guard. If building the list throws, C++ leaves the function-local static uninitialised and tries again on the next call. A null caused by a momentary lack of memory is therefore not permanent, and a later lookup of the same declaration can succeed. The comparison itself stays exact, so which declarations match does not change.

The MD5 and Base64 functions deserve a second thought, because the same addresses serve the program as well as bundles. After this change, running out of memory there gives a null string, which the runtime reads as empty, where the program would have received an exception before. I accept that, because a bundle that obtains one of these functions through `REALLoadGlobalMethod` has the same C border, and two versions of each function would be worse. A bundle can still tell null from a genuinely empty result, which is a non-null handle.

Ordinary results must stay the same, and they do because the computations only move inside a callable. With a `lineWrap` of 76 and 100 encoded bytes, `runtimeEncodeBase64` still returns 76 bytes, a CRLF and 24 bytes, which is 102 bytes in total. The digest remains 16 raw bytes, and decoded data still comes back tagged `encoding::Raw`. Reference ownership also stays as it is: each result is leaked once, as the last step of its callable.

A test should pin down the file name case first, since it needs no fault injection. It would build a folder item with an invalid UTF-8 leaf, fill an `FSRef` with a known pattern, and expect 0 and the same 80 bytes. A second check does the same with a leaf longer than 255 UTF-16 units, and a third confirms that a normal leaf still gives 1 with the right name. A class record whose constructor throws would cover `PluginNewInstance`: the call should return null, and the live object count should probably return to its earlier value, though the cleanup inside `PluginHost::newInstance` still has to be checked.

@@ -5,6 +5,9 @@
  * reference and gives it back through the unlock entries. String data copies are allocated with
  * malloc and freed by the matching dispose entry. Global methods are bound by their exact
  * declaration text: LenB is matched first, then the runtime's MD5 and Base64 functions.
+ * Entries that build an instance, a string, a folder item or an item's name, or that look up a
+ * global method, answer a C++ exception with null or 0, since the bundle that calls them may not
+ * know exceptions at all.
  */
 #include "platform/rbframework/host_entries.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/corefoundation/Files.h"
@@ -24,6 +28,19 @@
 namespace rb {
 namespace {
 
+// Runs `body` and returns its result, or `failed` when it throws. A bundle may be built by any
+// compiler, so an exception must not unwind into it. What was thrown is dropped: the plug-in
+// interface has no place for a reason, only for a failed result.
+template <class Body>
+auto guarded(std::invoke_result_t<const Body&> failed, const Body& body) noexcept
+    -> std::invoke_result_t<const Body&> {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
 // The handle is the object's own address, reinterpreted.
 Object* asObject(REALobject o) {
     return reinterpret_cast<Object*>(o);
@@ -46,9 +63,11 @@
 REALobject hostNewInstance(const char* className) {
     if (!className) return nullptr;
     // The new instance's one reference passes to the plugin; when no instance was made, the plugin
-    // gets null.
-    PluginObject* o = PluginHost::instance().newInstance(className).leak();
-    return o ? o->handle() : nullptr;
+    // gets null. The class's own constructor runs in here, and a throw from it gives null too.
+    return guarded(nullptr, [&]() -> REALobject {
+        PluginObject* o = PluginHost::instance().newInstance(className).leak();
+        return o ? o->handle() : nullptr;
+    });
 }
 
 void hostLockObject(REALobject o) {
@@ -75,7 +94,9 @@
     // A negative count, or null bytes with a positive count, gives null. A count of 0 with null
     // bytes builds an empty string.
     if (count < 0 || (!bytes && count > 0)) return nullptr;
-    return String::fromBytes(bytes, static_cast<size_t>(count), encoding::Raw).leak();
+    return guarded(nullptr, [&]() -> REALstring {
+        return String::fromBytes(bytes, static_cast<size_t>(count), encoding::Raw).leak();
+    });
 }
 
 uint32_t hostGetStringEncoding(REALstring s) {
@@ -89,13 +110,16 @@
 
 REALstring hostConvertString(REALstring s, uint32_t enc) {
     if (!s) return nullptr;
-    return String::retain(s).convert(enc).leak();
+    return guarded(nullptr, [&]() -> REALstring {
+        return String::retain(s).convert(enc).leak();
+    });
 }
 
 int32_t hostGetStringData(REALstring s, uint32_t enc, REALstringData* out) {
     if (!s || !out) return 0;
-    // A failed conversion comes back nil; the result is then 0 and `out` is left untouched.
-    String converted = String::retain(s).convert(enc);
+    // A conversion that fails or throws comes back nil; the result is then 0 and `out` is left
+    // untouched. Nothing after it throws, so the block below cannot be lost.
+    String converted = guarded(String(), [&] { return String::retain(s).convert(enc); });
     if (converted.isNil()) return 0;
     std::string_view b = converted.bytes();
     // A copy with four NULs behind it, so any caller may read it as a C string of any width.
@@ -134,9 +158,13 @@
     // first argument is ignored.
     if (std::strcmp(declaration, "LenB( s as string ) as integer") == 0)
         return reinterpret_cast<void*>(&hostLenB);
-    for (const auto& [key, fn] : hostGlobalMethods())
-        if (key == declaration) return fn;
-    return nullptr;
+    // The list is built on its first use. Should that throw, the answer is null this time and the
+    // next call builds it again.
+    return guarded(nullptr, [&]() -> void* {
+        for (const auto& [key, fn] : hostGlobalMethods())
+            if (key == declaration) return fn;
+        return nullptr;
+    });
 }
 
 // ---- folder items ---------------------------------------------------------------------
@@ -146,7 +174,9 @@
     // Returns null when there is no spec or its path cannot be found; the new FolderItem's
     // reference goes to the caller.
     if (!spec || FSSpecGetPath(spec, path, sizeof path) != noErr) return nullptr;
-    return make<FolderItem>(path).leak()->handle();
+    return guarded(nullptr, [&]() -> REALfolderItem {
+        return make<FolderItem>(path).leak()->handle();
+    });
 }
 
 int32_t hostFSSpecFromFolderItem(FSSpec* out, REALfolderItem item) {
@@ -161,54 +191,66 @@
     if (!out || !item) return 0;
     const std::filesystem::path& path = FolderItem::fromHandle(item)->path();
     if (!outName) return FSMakeFSRefFromPath(path.c_str(), out) == noErr;
-    if (FSMakeFSRefFromPath(path.parent_path().c_str(), out) != noErr) return 0;
-    std::u16string name = path.filename().u16string();
-    // The name record holds at most 255 UTF-16 units, so a longer name fails. By then `out`
-    // already holds the folder's ref.
-    if (name.size() > 255) return 0;
-    outName->length = static_cast<uint16_t>(name.size());
-    std::copy(name.begin(), name.end(), outName->unicode);
-    return 1;
+    // The name is settled before the folder's ref is made, so a name that cannot be delivered
+    // leaves both records untouched.
+    return guarded(0, [&]() -> int32_t {
+        // Throws when the file name is not valid UTF-8, which the file system allows.
+        std::u16string name = path.filename().u16string();
+        // The name record holds at most 255 UTF-16 units, so a longer name fails.
+        if (name.size() > 255) return 0;
+        if (FSMakeFSRefFromPath(path.parent_path().c_str(), out) != noErr) return 0;
+        outName->length = static_cast<uint16_t>(name.size());
+        std::copy(name.begin(), name.end(), outName->unicode);
+        return 1;
+    });
 }
 
 // ---- runtime globals ------------------------------------------------------------------
 
 REALstring runtimeMD5(REALstring data) {
-    std::string_view b = String::retain(data).bytes();
-    // The 16-byte digest is returned as Raw bytes, not as hex text.
-    QByteArray digest = QCryptographicHash::hash(
-        QByteArrayView(b.data(), static_cast<qsizetype>(b.size())), QCryptographicHash::Md5);
-    return String::fromBytes(digest.constData(), static_cast<size_t>(digest.size()), encoding::Raw)
-        .leak();
+    return guarded(nullptr, [&]() -> REALstring {
+        std::string_view b = String::retain(data).bytes();
+        // The 16-byte digest is returned as Raw bytes, not as hex text.
+        QByteArray digest = QCryptographicHash::hash(
+            QByteArrayView(b.data(), static_cast<qsizetype>(b.size())), QCryptographicHash::Md5);
+        return String::fromBytes(digest.constData(), static_cast<size_t>(digest.size()),
+                                 encoding::Raw)
+            .leak();
+    });
 }
 
 REALstring runtimeEncodeBase64(REALstring data, int32_t lineWrap) {
-    String s = String::retain(data);
-    QByteArray encoded =
-        QByteArray(s.bytes().data(), static_cast<qsizetype>(s.bytes().size())).toBase64();
-    // A lineWrap of 0 or less, or output that fits one line, is left unwrapped. With lineWrap 76
-    // and 100 encoded bytes, the result is 76 bytes, CRLF, then 24 bytes, with no CRLF at the end.
-    if (lineWrap > 0 && encoded.size() > lineWrap) {
-        QByteArray wrapped;
-        for (qsizetype i = 0; i < encoded.size(); i += lineWrap) {
-            if (i) wrapped += "\r\n";
-            wrapped += encoded.mid(i, lineWrap);
+    return guarded(nullptr, [&]() -> REALstring {
+        String s = String::retain(data);
+        QByteArray encoded =
+            QByteArray(s.bytes().data(), static_cast<qsizetype>(s.bytes().size())).toBase64();
+        // A lineWrap of 0 or less, or output that fits one line, is left unwrapped. With lineWrap
+        // 76 and 100 encoded bytes, the result is 76 bytes, CRLF, then 24 bytes, with no CRLF at
+        // the end.
+        if (lineWrap > 0 && encoded.size() > lineWrap) {
+            QByteArray wrapped;
+            for (qsizetype i = 0; i < encoded.size(); i += lineWrap) {
+                if (i) wrapped += "\r\n";
+                wrapped += encoded.mid(i, lineWrap);
+            }
+            encoded = wrapped;
         }
-        encoded = wrapped;
-    }
-    return String::fromBytes(encoded.constData(), static_cast<size_t>(encoded.size()),
-                             encoding::ASCII)
-        .leak();
+        return String::fromBytes(encoded.constData(), static_cast<size_t>(encoded.size()),
+                                 encoding::ASCII)
+            .leak();
+    });
 }
 
 // The encoding argument is ignored; the decoded bytes always come back as Raw.
 REALstring runtimeDecodeBase64(REALstring data, REALobject /*encoding*/) {
-    String s = String::retain(data);
-    QByteArray decoded = QByteArray::fromBase64(
-        QByteArray(s.bytes().data(), static_cast<qsizetype>(s.bytes().size())));
-    return String::fromBytes(decoded.constData(), static_cast<size_t>(decoded.size()),
-                             encoding::Raw)
-        .leak();
+    return guarded(nullptr, [&]() -> REALstring {
+        String s = String::retain(data);
+        QByteArray decoded = QByteArray::fromBase64(
+            QByteArray(s.bytes().data(), static_cast<qsizetype>(s.bytes().size())));
+        return String::fromBytes(decoded.constData(), static_cast<size_t>(decoded.size()),
+                                 encoding::Raw)
+            .leak();
+    });
 }
 
 }  // extern "C"
